Rework the output format table so that a row gives only what is particular to its format. Today every row fills eight positional columns. For listed formats the name key just repeats the id. Unlisted formats carry a nullptr that restates their missing list place. Nineteen rows end in a false for the PNG fast path, and most include an empty option list. A slip in one of these columns still compiles and gives a wrong row. The name key and the fast path should follow from the rest of the row. All values, the row order and the list places must stay as they are.

The table holds twenty rows, and each one is a bare aggregate for TFormatRow: id, extensions with their list places, name key, transparency, options, memory, writer function and fast path flag. Nothing at the row says which column is which, so a reader has to count positions to know that the trailing false is about the PNG fast path. That is manageable for one row, but awkward for a table that grows by copying a neighbour.

Two of the eight columns hold no decision of their own. The seventeen rows with a list place all have a name key that is identical to the id, from "psd" to "cur". The other three, xpm, pcx and pbm, have NotListed as their place and nullptr as their key. The key is therefore a function of the id and the extensions. The last column is true for png alone, whose writer is TPNGFileFormat, so it is a function of the writer type.

The danger lies in how these columns fail. If someone adds a format with a list place but copies the nullptr from the pcx row, the compiler accepts it, and the format list then shows an entry whose row has no name key. A true copied from the png row is equally silent, although the flag promises a writer that encodes 32-bit bitmaps directly. Neither mistake is present in the rows today. I want to take away the chance of making them.

I build every row through a function template, MakeRow, parameterised on the writer. It takes the id, the extensions and the transparency, then the memory and the options, both with defaults. It derives the name key and the fast path flag, and it instantiates Make with the same Writer. The designated initializers inside it state once which value goes to which field, so the rows themselves no longer depend on the field order of TFormatRow.

I considered using designated initializers directly in the table. That would label the columns, but the repeated facts would still be written by hand. It would also make omissions worse: a row that leaves out its memory would get 0 instead of the usual estimate, because an omitted int in an aggregate is zero-initialized. With MakeRow, leaving out the memory means Default, which is what twelve of the rows already write.

Removing the name key and the flag from TFormatRow would be the more radical step. The struct belongs to a header that the registry, the format names, the encoder options and the memory estimate all draw on, and the tests walk the rows as well. Keeping the struct and filling it differently leaves all of them with the same data, so I stay with that.

The tiff row shows the listed case. Today it spells out "tiff" both as the id and as the name key, then T::Alpha, an empty option list, Default and false. In the new form it passes the id, the places 9 and 10, and T::Alpha. AnyListed finds a place other than NotListed, so the key is the id "tiff". The options are empty, the memory is Default and the flag is false, so every field has the value it has now. For pbm the single place is NotListed, so the key is nullptr, again as today.

The place of "jpg" is 0, which makes it the edge case for the listed test. AnyListed compares with NotListed and does not test the place for being non-zero or positive, so place 0 counts as listed. A row that mixes listed and unlisted extensions, which does not occur at present, would get a name key, because one visible entry is enough to need one. The key has to be computed before the extensions are moved into the row, and I do it in a separate statement to make that plain.

For the fast path I use std::is_same_v with TPNGFileFormat and not a test on a base class. The MNG and JNG writers share a common base with the PNG writer, so a base class test could easily turn the flag on for them, and they must keep false. An exact type comparison yields true for png and false for the other nineteen rows, which matches the column as it stands.

In MakeRow the memory comes before the options, the reverse of the struct. Only psd, jpeg, mng and jng offer options, while jpeg2000, pfm, png, ico and cur state a memory value and have none. With the memory first, none of those five needs an empty pair of braces as a placeholder. Only jpeg has to write Default explicitly, since it offers options but uses the general estimate. Putting the two in the struct's order by mistake does not compile: an int does not convert implicitly to a vector of options.

I leave the measured figures alone: 12 for psd, 24 for jpeg2000, 50 for pfm, 30 for ico and cur, and 10 for png, mng and jng. The last three equal the general default at the moment, but their rows state the number themselves. If they relied on the default, a later change to it would move them too. The comments above psd, jpeg2000, pfm and ico explain those figures and stay true, so they keep their places.

The row order must not move, because it decides which writer takes a name that several masks match and which writer keeps a shared option id. I therefore convert the rows in place, xpm first and cur last, and the extension order inside each row stays too. MakeRow needs std::move and std::is_same_v, so I include the utility and type_traits headers explicitly. The table remains a function-local static that is built on first use.

A test should pin down the derived fields across the whole table. A row with at least one listed extension has a name key equal to its id, and the other rows have nullptr. The fast path flag is true exactly for "png". It is also worth checking one row of each shape by value: xpm with neither options nor a list place, pfm with 50 and no options, psd with 12 and the Layers option, and jpeg with the default memory and two options. These checks hold for the present table as well, so they can be in place before the rows are rewritten.

@@ -17,6 +17,8 @@
 #include "codec/formats/xpm/XpmFileFormat.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace imaging {
 
@@ -32,6 +34,36 @@
 using O = TFormatOption;
 constexpr int Default = DefaultMemoryBytesPerPixel;
 
+// Whether the format list shows at least one of the extensions.
+bool AnyListed(const std::vector<TFormatExtension>& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [](const TFormatExtension& e) { return e.ListPlace != NotListed; });
+}
+
+// The row of the format that Writer encodes. A row states what is particular to its format, and
+// the rest follows from that: the key of its name is its id when the format list shows one of its
+// extensions and nullptr otherwise, and the fast path belongs to the PNG writer alone.
+// The memory comes before the options, unlike in TFormatRow: most formats offer no options, and
+// their rows can then end at the memory or, with the default memory, at the transparency.
+template <class Writer>
+TFormatRow MakeRow(const char* id, std::vector<TFormatExtension> extensions, T transparency,
+                   int memoryBytesPerPixel = Default, std::vector<TFormatOptionId> options = {})
+{
+    // Decided before the extensions move into the row.
+    const char* nameKey = AnyListed(extensions) ? id : nullptr;
+    return {
+        .Id = id,
+        .Extensions = std::move(extensions),
+        .NameKey = nameKey,
+        .Transparency = transparency,
+        .Options = std::move(options),
+        .MemoryBytesPerPixel = memoryBytesPerPixel,
+        .MakeWriter = Make<Writer>,
+        .PngFastPath = std::is_same_v<Writer, TPNGFileFormat>,
+    };
+}
+
 } // namespace
 
 const std::vector<TFormatRow>& FormatRows()
@@ -41,38 +73,35 @@
     // large as the pixels; measured on 3000 x 3000 images and rounded up with room for images that
     // compress badly.
     static const std::vector<TFormatRow> rows = {
-        {"xpm", {{"xpm", NotListed}}, nullptr, T::None, {}, Default, Make<TXPMFileFormat>, false},
-        {"pcx", {{"pcx", NotListed}}, nullptr, T::None, {}, Default, Make<TPCXFileFormat>, false},
+        MakeRow<TXPMFileFormat>("xpm", {{"xpm", NotListed}}, T::None),
+        MakeRow<TPCXFileFormat>("pcx", {{"pcx", NotListed}}, T::None),
         // The layer and the merged image: the pixels twice in the file.
-        {"psd", {{"psd", 7}, {"pdd", 8}}, "psd", T::Alpha, {{O::Layers, ImagingPSDSaveAsLayer}}, 12,
-         Make<TPSDFileFormat>, false},
-        {"tiff", {{"tif", 9}, {"tiff", 10}}, "tiff", T::Alpha, {}, Default, Make<TTiffFileFormat>, false},
+        MakeRow<TPSDFileFormat>("psd", {{"psd", 7}, {"pdd", 8}}, T::Alpha, 12, {{O::Layers, ImagingPSDSaveAsLayer}}),
+        MakeRow<TTiffFileFormat>("tiff", {{"tif", 9}, {"tiff", 10}}, T::Alpha),
         // One 32-bit sample per channel and the code blocks.
-        {"jpeg2000", {{"jp2", 21}, {"j2k", 22}, {"j2c", 23}, {"jpx", 24}, {"jpc", 25}}, "jpeg2000", T::Alpha, {}, 24,
-         Make<TJpeg2000FileFormat>, false},
-        {"pbm", {{"pbm", NotListed}}, nullptr, T::None, {}, Default, Make<TPBMFileFormat>, false},
-        {"pgm", {{"pgm", 17}}, "pgm", T::None, {}, Default, Make<TPGMFileFormat>, false},
-        {"ppm", {{"ppm", 18}}, "ppm", T::None, {}, Default, Make<TPPMFileFormat>, false},
-        {"pam", {{"pam", 19}}, "pam", T::Alpha, {}, Default, Make<TPAMFileFormat>, false},
+        MakeRow<TJpeg2000FileFormat>("jpeg2000", {{"jp2", 21}, {"j2k", 22}, {"j2c", 23}, {"jpx", 24}, {"jpc", 25}},
+                                     T::Alpha, 24),
+        MakeRow<TPBMFileFormat>("pbm", {{"pbm", NotListed}}, T::None),
+        MakeRow<TPGMFileFormat>("pgm", {{"pgm", 17}}, T::None),
+        MakeRow<TPPMFileFormat>("ppm", {{"ppm", 18}}, T::None),
+        MakeRow<TPAMFileFormat>("pam", {{"pam", 19}}, T::Alpha),
         // Four 32-bit floats per pixel, and three of them in the file.
-        {"pfm", {{"pfm", 20}}, "pfm", T::None, {}, 50, Make<TPFMFileFormat>, false},
-        {"targa", {{"tga", 27}}, "targa", T::Alpha, {}, Default, Make<TTargaFileFormat>, false},
-        {"dds", {{"dds", 26}}, "dds", T::Alpha, {}, Default, Make<TDDSFileFormat>, false},
-        {"gif", {{"gif", 2}}, "gif", T::OneColour, {}, Default, Make<TGIFFileFormat>, false},
-        {"jpeg", {{"jpg", 0}, {"jpeg", 11}, {"jfif", 12}, {"jpe", 13}, {"jif", 14}}, "jpeg", T::None,
-         {{O::Quality, ImagingJpegQuality}, {O::Progressive, ImagingJpegProgressive}}, Default,
-         Make<TJpegFileFormat>, false},
-        {"png", {{"png", 1}}, "png", T::Alpha, {}, 10, Make<TPNGFileFormat>, true},
-        {"mng", {{"mng", 15}}, "mng", T::Alpha,
-         {{O::Quality, ImagingMNGQuality}, {O::Progressive, ImagingMNGProgressive}}, 10, Make<TMNGFileFormat>,
-         false},
-        {"jng", {{"jng", 16}}, "jng", T::Alpha,
-         {{O::Quality, ImagingJNGQuality}, {O::Progressive, ImagingJNGProgressive}}, 10, Make<TJNGFileFormat>,
-         false},
-        {"bmp", {{"bmp", 3}, {"dib", 4}}, "bmp", T::None, {}, Default, Make<TBitmapFileFormat>, false},
+        MakeRow<TPFMFileFormat>("pfm", {{"pfm", 20}}, T::None, 50),
+        MakeRow<TTargaFileFormat>("targa", {{"tga", 27}}, T::Alpha),
+        MakeRow<TDDSFileFormat>("dds", {{"dds", 26}}, T::Alpha),
+        MakeRow<TGIFFileFormat>("gif", {{"gif", 2}}, T::OneColour),
+        MakeRow<TJpegFileFormat>("jpeg", {{"jpg", 0}, {"jpeg", 11}, {"jfif", 12}, {"jpe", 13}, {"jif", 14}},
+                                 T::None, Default,
+                                 {{O::Quality, ImagingJpegQuality}, {O::Progressive, ImagingJpegProgressive}}),
+        MakeRow<TPNGFileFormat>("png", {{"png", 1}}, T::Alpha, 10),
+        MakeRow<TMNGFileFormat>("mng", {{"mng", 15}}, T::Alpha, 10,
+                                {{O::Quality, ImagingMNGQuality}, {O::Progressive, ImagingMNGProgressive}}),
+        MakeRow<TJNGFileFormat>("jng", {{"jng", 16}}, T::Alpha, 10,
+                                {{O::Quality, ImagingJNGQuality}, {O::Progressive, ImagingJNGProgressive}}),
+        MakeRow<TBitmapFileFormat>("bmp", {{"bmp", 3}, {"dib", 4}}, T::None),
         // Bitmap copies, the alpha image and its PNG stream.
-        {"ico", {{"ico", 5}}, "ico", T::Alpha, {}, 30, Make<TIconFileFormat>, false},
-        {"cur", {{"cur", 6}}, "cur", T::Alpha, {}, 30, Make<TCursorFileFormat>, false},
+        MakeRow<TIconFileFormat>("ico", {{"ico", 5}}, T::Alpha, 30),
+        MakeRow<TCursorFileFormat>("cur", {{"cur", 6}}, T::Alpha, 30),
     };
     return rows;
 }
